The stored wave in this fuzz target is always handled in one way: its image arrives as the "Data" property, it plays from position 0 with no end position chosen, and no copy of it is ever made. Loading an image from a stream over an existing one, playing a stretch inside the file, and playing a wave made by Assign therefore go untested. Let the input ask for each of these, separately or together, and check what the wave promises about its image. Keep the order and number of leading input bytes, so that existing inputs still split the same way.

playWave takes a wave image, a cut list and a fade list, loads the image through the "Data" property and plays the result. Before opening the wave it sets the time format, the fade switch, the cut list and a start position of 0. Then it reads to the end, seeks once to the position from the input, reads once more and closes. The input varies the time format, the buffer size, the fades and the seek, but every wave that loads goes down this single road.

TMMWave offers more than that for stored images. LoadFromStream replaces the image of a memory wave and promises that the old image stays when the new one does not parse. SetStartPos and SetEndPos narrow what is played. Assign gives another wave the image, the time format, the play range and the cut list link. These paths combine with stored cuts and fades, so this target is the natural place to exercise them.

The first question is where the input says what it wants. An extra leading byte would be simple, but it would shift everything behind it, and each saved input would then hand different bytes to the list readers and to the wave. The present code has unused room instead: the cut count is input.byte() % 16, so the upper four bits of that byte are discarded. I keep the whole byte as cutByte, take the count from it as before, and let three of the spare bits select the new behaviour.

With cutByte 0x05 the count is 5 today, and it stays 5 with no option set, so the wave is loaded and played as now. With 0x35 the count is also 5 today, and the 0x30 part has no effect. Under the new lines the count is still 5, but bit 0x10 asks for the stream reload and bit 0x20 for the partial range. Bit 0x40 asks for the assigned copy. A saved input with such bits set does more work than before, but its records and its image begin at the same bytes.

For the stream I load over a wave that already holds the image from the property, because the promise about a refused stream says little when the wave is empty. reloadImage remembers MemoryImage, loads the given bytes, and on EMMWaveError aborts if the image has changed. When the load is accepted, SaveToStream has to write exactly the bytes that went in. This is the target's rule that what is read must be written out the same, applied to a second way in.

It is called twice, first with the whole image and then with its first half. Take a 444-byte image with a 44-byte header and 400 bytes of samples. The half is 222 bytes, so it has room for 178 sample bytes while its header still announces 400. Whether the parser refuses such an image or accepts it shortened is its own decision, and reloadImage holds in both cases. I do not demand one outcome, since that would pin down more than the interface promises.

After an accepted half the wave plays the half, not the full image. I accept that, because a sample chunk that promises more than exists is a useful thing to read through, and the same input with bit 0x10 clear plays the full image. The reload comes after the comparison of the stored property with the image, so that comparison still sees the image it was written for.

For the range I considered passing the position straight to SetStartPos. It can be negative or far beyond a small wave, and how such values are held inside the file is not something I want to assume. Many inputs would probably end up at one end of the wave and exercise little. choosePlayRange therefore folds the position into DataSize, which is given in the same time format units that the two setters take.

As an example, take tfSample, a wave of 1000 samples and a position of 291. Today the start is 0 and the end is left alone. With the partial range the start is 291 and the end is 291 + 1 + 708 / 2, which is 646. A position of -291 gives the same pair, because the absolute value is taken first. For a wave of one unit the start is 0 and the end is 1, so the range is never reversed, and a size of 0 returns before the remainder is computed.

The start is still set to 0 first in every case, and DataSize is asked for only when a part is wanted, so a wave without that bit gets the same call as now. The range is chosen inside the existing try block. If the conversion to milliseconds raises EArithmeticFault, that is handled like the same fault during playing.

The copy needs the same reading steps as the wave, so the steps from OpenFile to CloseFile move into readThrough, and both use it. The copy is made after the wave has been read and closed. That way a fault in the copy cannot take away the reading that the input gets today. The reverse holds too: if the wave itself raises, the copy is skipped.

Before the copy is played I compare its image, its time format and its cut list link with those of the wave, since Assign names all three. I leave the play range out of the comparison. It is read back in time format units, and in milliseconds a round trip through samples might lose something, which would have to be checked before a test relies on it. The fade switch is not among the things Assign names, so a copy of a wave with its fades off probably plays with fades, which is harmless here. The cut list belongs to the caller of playWave and outlives the copy, so the copy needs no explicit unlinking.

One existing piece has to become more tolerant. SetupFades in FuzzWave builds its fade list only when Seek is false, and then uses PlayFades() without asking whether there is one. Today the only explicit seek comes after OpenFile. A copy may be given its position before it has ever been opened, and a seek at that moment would dereference a null pointer in the test class. Building the list when none exists covers this, and it changes nothing for a wave that already has one.

Inputs worth keeping as seeds are one small valid wave with each of the three bits alone and one with all of them. They should show that the leading bytes still split as before, that a refused stream leaves the image untouched, and that the copy carries the same image, time format and cut list. A seed with a negative position and a very short wave covers the arithmetic of the range. The comment at the top of the target also has to mention the new ways of playing, because it describes only the property today.

@@ -2,7 +2,9 @@
 // object streams (directly and as the "ObjectContainer" property), envelope
 // point streams ("ENV") read into an envelope of another range, marker, cut
 // and fade-point records, and a memory wave's "Data" property played through
-// a stored cut list and fade list. Everything read is written out again and
+// a stored cut list and fade list; the input may also have the image loaded
+// again as a stream, a part of the wave played instead of the whole, and a
+// copy made by Assign played too. Everything read is written out again and
 // must read back the same.
 #include "engine/class_errors.h"
 #include "engine/mm_cut_list.h"
@@ -281,7 +283,8 @@
 
 protected:
     void SetupFades(bool Seek) override {
-        if (!Seek) {
+        // A copy may be given its position before it was ever opened.
+        if (!Seek || !PlayFades()) {
             auto list = std::make_unique<TMMFadeList>();
             list->Assign(&m_fades);
             SetPlayFades(std::move(list));
@@ -295,8 +298,65 @@
     const TMMFadeList& m_fades;
 };
 
+// What the upper bits of the cut count byte ask for besides playing the
+// whole wave from its "Data" property. A byte below 16 asks for nothing.
+struct PlayOptions {
+    explicit PlayOptions(uint8_t bits)
+        : Streamed((bits & 0x10) != 0), PartRange((bits & 0x20) != 0),
+          Assigned((bits & 0x40) != 0) {}
+
+    bool Streamed;  ///< the image is loaded again with LoadFromStream
+    bool PartRange; ///< a part of the file is played, not the whole
+    bool Assigned;  ///< a copy made by Assign is played as well
+};
+
+// Loads bytes as a stream over the image the wave holds. A refused stream
+// leaves that image as it was; an accepted one is written out the same.
+void reloadImage(TMMWave& wave, std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> before = wave.MemoryImage();
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    try {
+        TMemoryStream in(image);
+        wave.LoadFromStream(in);
+    } catch (const EMMWaveError&) {
+        if (wave.MemoryImage() != before)
+            std::abort();
+        return;
+    }
+    TMemoryStream out;
+    wave.SaveToStream(out);
+    if (out.Bytes() != image)
+        std::abort();
+}
+
+// The whole file, or a part of it: from where position falls inside the
+// file, about half of what follows, at least one unit of the time format.
+void choosePlayRange(TMMWave& wave, bool part, int32_t position) {
+    wave.SetStartPos(0);
+    if (!part)
+        return;
+    const int32_t size = wave.DataSize();
+    if (size <= 0)
+        return;
+    const int32_t start = std::abs(position) % size;
+    wave.SetStartPos(start);
+    wave.SetEndPos(start + 1 + (size - start - 1) / 2);
+}
+
+// Reads the play list to its end, then once more from position on.
+void readThrough(TMMWave& wave, std::vector<uint8_t>& buffer, int32_t position) {
+    const int32_t size = int32_t(buffer.size());
+    wave.OpenFile();
+    // Each read yields at least one byte of a finite play list.
+    for (int guard = 0; guard < 100000 && wave.ReadPlayData(buffer.data(), size) > 0; ++guard) {
+    }
+    wave.SetPosition(position);
+    wave.ReadPlayData(buffer.data(), size);
+    wave.CloseFile();
+}
+
 void playWave(std::span<const uint8_t> image, TMMCutList& cuts, const TMMFadeList& fades,
-              uint8_t choice, int32_t position) {
+              uint8_t choice, PlayOptions options, int32_t position) {
     FuzzWave wave(fades);
     try {
         TBinaryPropertyReader reader({{"Data", std::vector<uint8_t>(image.begin(), image.end())}});
@@ -311,21 +371,26 @@
         !std::equal(image.begin(), image.end(), it->second.begin(), it->second.end()))
         std::abort();
 
+    if (options.Streamed) {
+        reloadImage(wave, image);
+        reloadImage(wave, image.first(image.size() / 2));
+    }
+
     std::vector<uint8_t> buffer(1 + (choice >> 2) * 37);
     try {
         wave.SetTimeFormat(TMMTimeFormat(choice % 3));
         wave.SetNoFades((choice & 0x80) != 0);
         wave.SetCutList(&cuts);
-        wave.SetStartPos(0);
-        wave.OpenFile();
-        // Each read yields at least one byte of a finite play list.
-        for (int guard = 0;
-             guard < 100000 && wave.ReadPlayData(buffer.data(), int32_t(buffer.size())) > 0;
-             ++guard) {
+        choosePlayRange(wave, options.PartRange, position);
+        readThrough(wave, buffer, position);
+        if (options.Assigned) {
+            FuzzWave copy(fades);
+            copy.Assign(&wave);
+            if (copy.MemoryImage() != wave.MemoryImage() ||
+                copy.TimeFormat() != wave.TimeFormat() || copy.CutList() != &cuts)
+                std::abort();
+            readThrough(copy, buffer, position);
         }
-        wave.SetPosition(position);
-        wave.ReadPlayData(buffer.data(), int32_t(buffer.size()));
-        wave.CloseFile();
     } catch (const EMMWaveError&) {
     } catch (const EArithmeticFault&) {
     }
@@ -339,7 +404,9 @@
     fuzzsupport::Input input(data, size);
     const uint8_t choice = input.byte();
     const int32_t probe = int16_t(input.word()) * 97;
-    const size_t cutCount = input.byte() % 16;
+    // The count takes the lower four bits, the wave's options some of the others.
+    const uint8_t cutByte = input.byte();
+    const size_t cutCount = cutByte % 16;
     const size_t fadeCount = input.byte() % 16;
     const auto stored = input.rest();
 
@@ -363,6 +430,6 @@
              records<TMMFadePoint>(input.take(fadeCount * TMMFadePoint::RecordSize), ReadFadePoint,
                                    WriteFadePoint),
              (choice & 2) != 0, probe);
-    playWave(input.rest(), waveCuts, waveFades, choice, probe);
+    playWave(input.rest(), waveCuts, waveFades, choice, PlayOptions(cutByte), probe);
     return 0;
 }
